Refused schedule writes need checking against the owner's stored file. Today the cases that expect a refusal call WriteData on a record in memory, so they show the result code and say nothing about saved data. A refused add or modify that still rewrote the file would go unnoticed, and users would lose or alter entries they had not touched. The existing refusal cases should also show that the file keeps its bytes, and refused modifies need coverage too. Where a retention limit applies, accepted schedules should be shown to survive the next rewrite.

The refusal checks in these tests all have the same form: fill a schedule, call Write, and compare the result with an expected code. Write runs WriteData against a CQ8Data made in memory, so no file is involved. That is enough to pin down the code and the order of the checks. It says nothing about what a user cares about after a refusal, which is whether the schedules already stored are still there.

The production path is longer. An add opens the owner's file, builds a new record in the parsed record set, lets the schedule write its fields into that record, and then saves the whole set. A refusal happens in the middle of this, when the new record already exists in memory. If the save ran anyway, the file would gain a half-made record. It would also be reformatted, and under a limit date it could lose old records. The present assertions would still pass, because they never look at a file.

I therefore want every existing refusal to go through the file as well, with the same expected code and an exact comparison of the stored bytes. The in-memory checks stay as they are. They isolate the validation, so a failure there points straight at WriteData, while a failure only on the file path points at the sequence around it.

The file I plant matters. If it held a record in the writer's own format, a needless rewrite would produce identical bytes and the comparison would prove little. The data file's writer ends every line with CR LF, while the reader also accepts a bare LF. So I plant one record, object 9 starting on 20200301, with bare line feeds. Any full rewrite then changes its line ends. Its old start date also means that a rewrite under the limit 20240401 would drop it altogether.

This planting and comparing is needed in several tests, so it belongs in the fixture next to PutMaster as one helper, ExpectRefusedAdd. It takes the schedule, the expected code and a description for the failure message. The planted text is a constant beside it, because the accepted cases start from the same file. I give the new record the id 10, above the 9 already there, so that an id clash cannot play a part.

The loop over the validation cases needs some care. WriteData is documented to leave members that its checks emptied or set in that state, even after a refusal. Writing the same object a second time could therefore test a different input from the one the case describes. I build a second schedule with the same start date, apply the case's function to it again, and send that one to the file. Reusing the first object would be shorter, but the result could depend on side effects of the first write.

Take the case where the start time is 0905 and the minute step is 10. Under the present lines, Write returns kSchMinuteNot10 and the loop moves on. Under the new lines the same input also goes through Add, which must return kSchMinuteNot10 again, and sched/0 must still read "object 9\nsdate=20200301\nend\n". If a save slipped through, the line ends would become CR LF and the comparison would fail.

The accepted cases in that loop are useful for a second reason. They start from the same planted file, and after the add I expect object 9 with CR LF line ends, followed by object 10 with sdate=20240301. This confirms that a real save does alter the planted bytes, so the unchanged bytes after a refusal mean something. I compare only this beginning, because the keys after the start date differ from case to case and other tests cover the record format.

In the visit purpose test and in the list repeat test I can pass the existing object to the helper directly. The purpose test already writes one object several times in a row, and what is refused there is the state of the master, not a member that a write changes. In the list repeat test the three exclusions still match the three listed dates after a refused write, so the second attempt should give kSchNoOccurrence for the same reason as the first.

A modify takes a different route from an add, so it needs a test of its own. CQ8DataIO::Update writes the object into the current record and then rewrites that record in place, with the rest of the file copied back from a backup. I plant two records: the first carries an unknown key, an entry user and a memo, and the second uses bare line feeds. Four refusals are tried against the first: no start date, an end time before the start time, a daily repeat whose only day is excluded, and a visit purpose when no master exists.

I compare the bytes only after the transaction has closed. Closing is the point where a rollback or a commit happens, so a comparison inside the block could miss damage done by the close itself. For example, with start 20240305, stime 1000 and etime 0900, Update must return kSchEndTimeBeforeStart, and afterwards the file must still hold sdate=20240301 and memo=old. At the end a valid modify runs on the same file in a new transaction. It shows that the last refusal left the file usable and that a start date alone is enough for a valid modify.

The limit date loop has a gap on the accepting side as well. The reason for refusing a record before the limit is that it would vanish at the next rewrite. It follows that an accepted record must not vanish, yet the present lines check only that the code is 0. A disagreement between the write check and IsSkipRecord, such as one using a strict comparison and the other not, would pass unseen in this loop if the accepting side were the wrong one.

So for each accepted case I remove the file, add the record, keep the resulting bytes, and then add a second schedule starting on 20240402 under the same limit of 20240401. The file must then be those first bytes followed by the new record. A single schedule starting exactly on 20240401 is the tightest input here: it is not less than the limit, so it must be stored and must still be there after the second add. One that starts on 20240301 is less than the limit, so it gives kSchBeyondRetention and leaves the planted object 9 in place, although that record is itself older than the limit.

I capture the first bytes instead of spelling them out per case, because the subject is survival and not format. A lost record would make the captured text empty, so I also check that it begins with the line for object 1. The new assertions rest on documented behaviour of the store and of WriteData, so I expect them to hold without any change to the program. The one thing I infer is that Update, like the add sequence, probably hands back the validation code unaltered, and the new modify test states exactly that.

@@ -85,6 +85,16 @@
   }
   // Replaces the whole visit purpose master, so ids from an earlier call are gone.
   void PutMaster(const string& bytes) { Put("q8master/hmokuteki", bytes); }
+  // A schedule file in which a full rewrite shows: the writer ends lines with CR LF instead of the
+  // bare line feeds here, and a schedule with a limit date in 2024 would drop the record as well.
+  static constexpr const char* kPlanted = "object 9\nsdate=20200301\nend\n";
+  // Adds a schedule that validation refuses to the file above. The schedule must have no owner.
+  // The refusal's own code comes back, and the stored bytes are as they were.
+  void ExpectRefusedAdd(TestSchedule* s, int rc, const string& what) {
+    Put("sched/0", kPlanted);
+    EXPECT_EQ(Add(s, "10"), rc) << what;
+    EXPECT_EQ(Get("sched/0"), kPlanted) << what;
+  }
 };
 
 // Several cases break more than one rule at once. The expected code then shows which check comes
@@ -280,6 +290,23 @@
     ASSERT_EQ(s.SetValue("sdate", "20240301"), 0);
     c.set(s);
     EXPECT_EQ(Write(&s), c.rc) << c.what;
+
+    // The same case through the owner's file. Write may have changed members of the first schedule,
+    // so the case is applied to a second one.
+    TestSchedule stored;
+    ASSERT_EQ(stored.SetValue("sdate", "20240301"), 0);
+    c.set(stored);
+    if (c.rc != 0) {
+      ExpectRefusedAdd(&stored, c.rc, c.what);
+      continue;
+    }
+    // An accepted schedule goes behind the planted record, whose line ends change with the rewrite.
+    // This shows that the planted bytes do reveal a save.
+    Put("sched/0", kPlanted);
+    ASSERT_EQ(Add(&stored, "10"), 0) << c.what;
+    const string head = L("object 9") + L("sdate=20200301") + L("end") + L("object 10") +
+                        L("sdate=20240301");
+    EXPECT_EQ(Get("sched/0").substr(0, head.size()), head) << c.what;
   }
 }
 
@@ -288,8 +315,10 @@
   s.SetValue("sdate", "20240301");
   s.SetValue("hmokuteki", "3");
   EXPECT_EQ(Write(&s), kQ8UnknownPurpose);  // no master file at all
+  ExpectRefusedAdd(&s, kQ8UnknownPurpose, "no master file at all");
   PutMaster("object 3\r\nName=" + string(41, 'x') + "\r\nend\r\n");
   EXPECT_EQ(Write(&s), kQ8UnknownPurpose);  // a stored name too long to read
+  ExpectRefusedAdd(&s, kQ8UnknownPurpose, "a stored name too long to read");
   PutMaster("object 3\r\nName=Visit\r\nend\r\n");
   // The purpose name is derived from the master at each write, so a name left in the object from
   // earlier is overwritten and cannot reach the file.
@@ -383,6 +412,7 @@
   // exclusion of 5 January, the three exclusions now match the three listed dates.
   s.SetValue("deldates", "20240110");
   EXPECT_EQ(Write(&s), kSchNoOccurrence);
+  ExpectRefusedAdd(&s, kSchNoOccurrence, "every listed date excluded");
 }
 
 TEST_F(ScheduleTest, RepeatMembersOfOtherTypesAreNotWritten) {
@@ -461,6 +491,58 @@
                                 L("end") + "object 2\nsdate=20240302\nend\n");
 }
 
+// A modify takes another way to the file than an add: one record is rewritten in place. A refused
+// one must leave both the record and its neighbour byte for byte.
+TEST_F(ScheduleTest, ARefusedModifyLeavesTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> values;
+    int rc;
+  };
+  // No master is planted, so any visit purpose is unknown.
+  const Case cases[] = {
+      {"no start date", {{"memo", "new"}}, kValueRequired},
+      {"end time before start time",
+       {{"sdate", "20240305"}, {"stime", "1000"}, {"etime", "0900"}},
+       kSchEndTimeBeforeStart},
+      {"daily with its only day excluded",
+       {{"sdate", "20240305"},
+        {"repeat", "1"},
+        {"repeatlimit", "2"},
+        {"edate", "20240305"},
+        {"deldates", "20240305"}},
+       kSchNoOccurrence},
+      {"unknown visit purpose", {{"sdate", "20240305"}, {"hmokuteki", "7"}}, kQ8UnknownPurpose},
+  };
+  const string neighbour = "object 2\nsdate=20240302\nend\n";
+  const string before = L("object 1") + L("sdate=20240301") + L("x=kept") + L("entry=8") +
+                        L("memo=old") + L("end") + neighbour;
+  Put("sched/0", before);
+  for (const Case& c : cases) {
+    {
+      CQ8DataIO io;
+      TestSchedule s;
+      TestSchedule old;
+      ASSERT_EQ(io.OpenUpdate(&s), 0) << c.what;
+      ASSERT_EQ(io.SeekById(&s, &old, 1), 0) << c.what;
+      for (const auto& [key, value] : c.values) ASSERT_EQ(s.SetValue(key, value), 0) << key;
+      EXPECT_EQ(io.Update(&s, 1), c.rc) << c.what;
+    }
+    // Compared after the close, which is where a transaction commits or rolls back.
+    EXPECT_EQ(Get("sched/0"), before) << c.what;
+  }
+  // The file is still open to a valid modify.
+  CQ8DataIO io;
+  TestSchedule s;
+  TestSchedule old;
+  ASSERT_EQ(io.OpenUpdate(&s), 0);
+  ASSERT_EQ(io.SeekById(&s, &old, 1), 0);
+  ASSERT_EQ(s.SetValue("sdate", "20240305"), 0);
+  ASSERT_EQ(io.Update(&s, 1), 0);
+  EXPECT_EQ(Get("sched/0"), L("object 1") + L("sdate=20240305") + L("x=kept") + L("entry=8") +
+                                L("end") + neighbour);
+}
+
 TEST_F(ScheduleTest, OmitsOtherToLeavesTheGroupOut) {
   TestSchedule s;
   s.omit_other_to = true;
@@ -648,8 +730,27 @@
   for (const Case& c : cases) {
     TestSchedule s;
     s.set_limit_date(20240401);
-    for (const auto& [key, value] : c.values) ASSERT_EQ(s.SetValue(key, value), 0) << key;
+    TestSchedule stored;
+    stored.set_limit_date(20240401);
+    for (const auto& [key, value] : c.values) {
+      ASSERT_EQ(s.SetValue(key, value), 0) << key;
+      ASSERT_EQ(stored.SetValue(key, value), 0) << key;
+    }
     EXPECT_EQ(Write(&s), c.rc) << c.what;
+    if (c.rc != 0) {
+      ExpectRefusedAdd(&stored, c.rc, c.what);
+      continue;
+    }
+    // An accepted record has to outlive the next rewrite under the same limit.
+    std::filesystem::remove(File("sched/0"));
+    ASSERT_EQ(Add(&stored), 0) << c.what;
+    const string first = Get("sched/0");
+    EXPECT_EQ(first.rfind(L("object 1"), 0), 0u) << c.what;
+    TestSchedule next;
+    next.set_limit_date(20240401);
+    ASSERT_EQ(next.SetValue("sdate", "20240402"), 0);
+    ASSERT_EQ(Add(&next, "2"), 0) << c.what;
+    EXPECT_EQ(Get("sched/0"), first + L("object 2") + L("sdate=20240402") + L("end")) << c.what;
   }
 }
 
